The synth tests do not hold the recipe loaders to a consistent answer. The bad-recipe test ignores whether the parser returns false, so a parser that lists an error but still accepts the recipe passes. Good recipes pass even when errors are reported alongside success, and a shipped recipe refused without a reason makes the test read past an empty list. The WAV refusal check also accepts a reason appended to old text. Verdict and reported reasons should be checked together, including for a recipe file that does not exist, so a half-broken refusal cannot go unnoticed.

The helper `Parse` serves two purposes, chosen by its `errorsOut` pointer. Without the pointer it expects `ParseRecipe` to return true. With the pointer it copies the errors out and drops the returned bool. Its comment says openly that success is not checked in that mode. `Parse` returns only a `Recipe`, so a test that passes `&errors` has no way to learn the verdict, even if its author wants to check it.

The bad-recipe loop is the place where this matters. It calls `Parse(c.recipe, &errors)`, asserts that `errors` is not empty, and compares the first entry with the case. Nothing there says that the recipe was refused. `ParseRecipe` gives two answers, the bool and the list, and this test looks at only one of them. Code that branches on the bool would go on to use a recipe that the parser has just complained about.

Take the last case in that list, which expects path "/voices" and a reason containing "longer than 180 s". Suppose `ParseRecipe` pushes exactly that error and then returns true. Under the present lines `ok` is true and is thrown away, `errors` has one entry, and the file, path and reason all match, so the case passes. With the verdict checked, the same behaviour fails on `EXPECT_FALSE(p.ok)`, with the recipe text in the trace.

The mirror image exists for good recipes. When `errorsOut` is null, the helper checks `ok` and uses the errors only as the failure message. If the parser returns true and also leaves an entry in `errors`, the expectation holds and the message is never printed. The declaration of `ParseRecipe` says that every problem goes into `errors`, so a good recipe should leave the list empty, and the helper is the right place to say so once for each test that relies on it.

The shipped-recipe test has a sharper fault. Its first load streams `errors[0].ToString()` on failure. If `LoadRecipeFile` returns false without reporting anything, `errors` is empty and the index is out of range, which is undefined behaviour exactly when the test should be giving a clean failure. `Parse` guards against this with its `errors.empty()` test, but the shipped-recipe loop does not. The second load streams nothing at all, so a failure there gives no reason.

I want one small function that turns an error list into text and is safe on an empty list. `Describe` returns "no error was reported" for an empty vector and otherwise joins the `ToString` results with newlines. With the false-but-silent loader, the present line indexes element 0 of an empty vector, while the new line prints that sentence and the assertion fails normally. Printing the whole list also helps when the first error is not the informative one.

For the parser, I separate trying from expecting. `TryParse` returns a `Parsed` with `ok`, `recipe` and `errors`, and makes no expectation of its own. `Parse` then calls it, expects `ok` to be true and `errors` to be empty, and returns the recipe. Tests that call `Parse` with only the text keep the same call and receive a `Recipe` as before. The optional pointer goes away, and with it the mode that silently ignored the verdict.

I considered a smaller step, which is to keep `errorsOut` and put `EXPECT_FALSE(ok)` in that branch. It would work for the loop, but a parameter that collects errors would then also mean that failure is required, and a reader of the call would not see that. Calling `ParseRecipe` directly in the loop is another option, but it repeats the `json::parse` call and the "test.json" name. Returning all three results keeps each expectation in the test that owns it.

In the loop, `EXPECT_FALSE(p.ok)` comes before the assertion on the list, so a parser that accepts a bad recipe with no errors fails on both counts. The assertion on a non-empty list has to stay fatal, because the comparisons after it index the first entry. Path and reason are still compared for the first error only. A single mistake may well cause follow-up errors, and fixing their number or order would test more than the cases state.

Later entries need not be ignored completely, though. Whatever else the parser reports, each entry should carry the file name it was given and some reason, otherwise the message is useless to whoever has to fix the recipe. So I check `file` against "test.json" and require a non-empty `reason` for every entry. I leave `path` out of that general rule, because the comment above the test says that it is empty when the fault lies in the recipe as a whole. That comment also needs updating to describe the verdict and the wider check.

For the shipped recipes I keep both loads fatal, since rendering a recipe that did not load is pointless. After the two loads I expect `errors` to be empty. The vector is shared by both calls, so a complaint that accompanies a successful load is caught there. This check can be non-fatal, because the recipes are loaded and the rendering comparison below it still says something useful.

The refusing side of `LoadRecipeFile` deserves a case of its own. A path under the same Audio folder with a name that does not exist needs no temporary file and no cleanup. The test first asserts that the path is really absent, then expects false and at least one error with a non-empty reason. I do not pin the wording or the `file` and `path` members, because the declaration does not spell out what they hold for a file that cannot be read.

The WAV loop claims more than it checks. Its comment says that `DecodeWav` must replace the earlier text, but `error.find(c.reason)` only asks whether the reason occurs somewhere. For `floatFormat`, a decoder that appends could turn an existing "left from an earlier call" into that text followed by "only uncompressed PCM", and the present check would accept it. Setting `error` to known text before each call and expecting that text to be gone makes the comment true, and it rejects the appended string. It also frees each case from depending on the one before it.

What these tests should pin down is the agreement itself: true goes with no errors, and false goes with a usable reason. I expect the parser, loader and decoder to meet this already, since it follows from how their declarations describe them, but the implementations still have to be checked by running the suite. No new include is needed, because the additions use only strings, vectors, `fs::path` and calls that the tests already make or that the included headers declare.

@@ -11,16 +11,39 @@
 
 namespace fs = std::filesystem;
 
-// Without errorsOut the recipe must be good, and a bad one fails the test. With it, the errors are
-// handed back and success is not checked. The text must be valid JSON either way, since
-// json::parse throws before the recipe is looked at.
-Recipe Parse(const std::string& text, std::vector<ContentError>* errorsOut = nullptr) {
-  Recipe r;
+// Every reported error on a line of its own, for failure messages. An empty list is safe here: a
+// refusal without a reason has to show up as a failed check, not as a read past the end.
+std::string Describe(const std::vector<ContentError>& errors) {
+  if (errors.empty()) return "no error was reported";
+  std::string text;
+  for (auto& e : errors) {
+    if (!text.empty()) text += "\n";
+    text += e.ToString();
+  }
+  return text;
+}
+
+// Both answers of the parser: what it returned and what it reported.
+struct Parsed {
+  bool ok = false;
+  Recipe recipe;
   std::vector<ContentError> errors;
-  bool ok = ParseRecipe(json::parse(text), "test.json", r, errors);
-  if (errorsOut) *errorsOut = errors;
-  else EXPECT_TRUE(ok) << (errors.empty() ? "" : errors[0].ToString());
-  return r;
+};
+
+// Expects nothing of the recipe, so the test has to check the verdict itself. The text must be
+// valid JSON, since json::parse throws before the recipe is looked at.
+Parsed TryParse(const std::string& text) {
+  Parsed p;
+  p.ok = ParseRecipe(json::parse(text), "test.json", p.recipe, p.errors);
+  return p;
+}
+
+// For recipes that must be good: accepted, and without any error reported on the side.
+Recipe Parse(const std::string& text) {
+  Parsed p = TryParse(text);
+  EXPECT_TRUE(p.ok) << Describe(p.errors);
+  EXPECT_TRUE(p.errors.empty()) << Describe(p.errors);
+  return p.recipe;
 }
 
 TEST(Synth, EveryShippedRecipeRendersToTheSameBytesTwice) {
@@ -33,8 +56,10 @@
     // anything the first left in its recipe.
     Recipe a, b;
     std::vector<ContentError> errors;
-    ASSERT_TRUE(LoadRecipeFile(e.path().string(), a, errors)) << errors[0].ToString();
-    ASSERT_TRUE(LoadRecipeFile(e.path().string(), b, errors));
+    ASSERT_TRUE(LoadRecipeFile(e.path().string(), a, errors)) << Describe(errors);
+    ASSERT_TRUE(LoadRecipeFile(e.path().string(), b, errors)) << Describe(errors);
+    // A recipe that loads has nothing to complain about.
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
     std::string first = EncodeWav(Render(a), kSampleRate);
     std::string second = EncodeWav(Render(b), kSampleRate);
     EXPECT_EQ(first, second);
@@ -55,6 +80,17 @@
   }
   // Keeps the test from passing on an empty or nearly empty folder.
   EXPECT_GE(recipes, 6);
+}
+
+// A file that cannot be read is refused with a reason, like a bad recipe.
+TEST(Synth, AMissingRecipeFileIsRefusedWithAReason) {
+  fs::path missing = fs::path(PT_CONTENT_DIR) / "Audio" / "no-such-recipe.json";
+  ASSERT_FALSE(fs::exists(missing));
+  Recipe r;
+  std::vector<ContentError> errors;
+  EXPECT_FALSE(LoadRecipeFile(missing.string(), r, errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_FALSE(errors[0].reason.empty());
 }
 
 // The same seed must give the same samples, and a different seed must give different ones, which
@@ -144,8 +180,9 @@
 }
 
 // The path points into the JSON, as in "/voices/0/notes", and is empty when the fault is in the
-// recipe as a whole. Only the first error is compared, and the reason needs only to contain the
-// given words. Steps in a pattern are counted from 1.
+// recipe as a whole. The parser has to return false as well as report the fault. Only the first
+// error is compared with the case, and its reason needs only to contain the given words, but every
+// error must name the file and give some reason. Steps in a pattern are counted from 1.
 TEST(Synth, BadRecipesNameThePathAndTheReason) {
   struct Case {
     std::string recipe;
@@ -187,14 +224,18 @@
                    "/voices", "longer than 180 s"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.recipe);
-    std::vector<ContentError> errors;
-    // Passing errors tells the helper that a failure is expected here.
-    Parse(c.recipe, &errors);
+    Parsed p = TryParse(c.recipe);
+    // An error in the list is not enough: code that goes by the returned value would still use
+    // the recipe.
+    EXPECT_FALSE(p.ok);
     // Has to be an ASSERT, since the lines below index the first error.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].file, "test.json");
-    EXPECT_EQ(errors[0].path, c.path);
-    EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << errors[0].reason;
+    ASSERT_FALSE(p.errors.empty());
+    EXPECT_EQ(p.errors[0].path, c.path);
+    EXPECT_NE(p.errors[0].reason.find(c.reason), std::string::npos) << Describe(p.errors);
+    for (auto& e : p.errors) {
+      EXPECT_EQ(e.file, "test.json");
+      EXPECT_FALSE(e.reason.empty()) << "at path \"" << e.path << "\"";
+    }
   }
 }
 
@@ -223,10 +264,13 @@
       {floatFormat, "only uncompressed PCM"},
   };
   for (auto& c : bad) {
-    // The same error string is used for each case, so DecodeWav must replace the earlier text with
-    // the new reason.
+    // The error string already holds text before each call, and DecodeWav must replace it with the
+    // new reason. Looking for the reason alone would also accept one appended to the old text.
+    const std::string stale = "left from an earlier call";
+    error = stale;
     EXPECT_FALSE(DecodeWav(c.bytes, back, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(error.find(stale), std::string::npos) << error;
   }
 }
 
